When a latest-bars comparison fails, the failure text can show the expected and the actual record as the same. The comparison covers all 144 bytes, but the text leaves out the two reserved fields and rounds the volume to one decimal, so a difference there fails the test without saying where. Even with a visible difference, the reader has to search three bars of numbers for it. The failure text should name each bar and field whose bytes differ, and show every field exactly enough to tell the two values apart. Which records count as equal must stay as it is.

SameLatestBars compares two KChartLatestBars records with memcmp over the whole structure, so one differing byte is enough to fail. The failure text comes from DescribeLatest, which prints a shorter view of each bar: three dates and times, the volume, the sequence number and four prices. The check is therefore stricter than its report, and that mismatch is the problem.

OVHistData has eleven fields in 48 bytes, and the format string prints nine of them. nReserved1 and nReserved2 are missing. The volume goes through %.1f, so two doubles that differ by less than a tenth can produce the same text. In both situations the assertion fails and prints two identical lines. The person reading it learns that something is wrong, but not what.

A concrete case is an expected bar of zeros against an actual bar whose nReserved1 still holds the byte pattern 0xAB. Today both sides print "[0 0 0 v0.0 s0 c0 o0 h0 l0] ". This matters because the tests probably pre-fill the record with such a pattern to catch bytes that are never written, and a reserved field is a likely one to be forgotten. With the fuller text the expected side shows r0 and the actual side shows r-1414812757 in the same position, and the message begins by naming bar[0].nReserved1.

The volume behaves in the same way. A volume of 700 against 700.04 prints v700.0 twice at present. With %.17g the first prints as v700 and the second with enough digits to differ from it. Seventeen significant digits are sufficient to distinguish any two different finite doubles, so I prefer that to picking a larger fixed number of decimals, which would only move the threshold.

Printing more fields makes each line longer, and there are three bars per record, so I also want the message to say where to look. A new helper, DifferingFields, goes through the bars and fields and returns names such as "bar[1].dVolume bar[2].nLow". It compares the bytes of each field with memcmp rather than comparing values with ==, because the main check works on bytes. A value comparison would treat 0.0 and -0.0 as equal and could return an empty list for records that SameLatestBars has just rejected.

I considered replacing the memcmp in SameLatestBars with a test for an empty list of differing fields. I decided against it, because the verdict would then depend on the field table being complete. The whole-record memcmp stays as the only judge, and the helper only explains a failure. For the same reason no existing expectation can change its outcome: only the text after a failure is different.

The field table needs a name, an offset and a size for each entry. Writing these by hand eleven times invites a wrong offset, so a small macro, LATEST_FIELD, derives all three from the member name with offsetof and sizeof. This needs cstddef, which I include directly instead of relying on another header to bring it in. The sizes add up to ten INT32 fields and one double, which is 48 bytes, so no padding is left that the list could miss.

The buffer in DescribeLatest is 160 characters, so I checked the longer format against it. Ten integers take at most 11 characters each, a double in %.17g takes at most 24, and the letters, spaces and brackets take 21. That is 155 characters plus the terminating zero, so the buffer can stay as it is. The change of volume format helps here too, since %.1f writes a very large double out in full and snprintf would then cut the line short.

The report needs tests of its own, since nothing else exercises a failing comparison on purpose. One test takes a record, leaves a reserved field of bar 0 at the pattern, puts 700.04 into the volume of bar 1 and lowers a price of bar 2 by one. It pins down the exact list of names and checks that the message carries both that list and the value of the reserved field. It also checks that equal records give an empty list and still compare as the same.

The second test guards completeness. It changes one byte of the record at a time, for all sizeof(KChartLatestBars) bytes, and requires that a field is named and that the two descriptions differ. If a field is later dropped from the table or from the format string, this test fails at the byte concerned. Both tests work on records built in memory and need neither a key nor a feed, so they do not depend on how the pane builds its bars.

@@ -5,6 +5,7 @@
 #include "KChartPaneWnd.h"
 #include "TAObjFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,34 @@
     return r;
 }
 
+#define LATEST_FIELD(f) {#f, offsetof(OVHistData, f), sizeof(OVHistData::f)}
+
+// The fields whose bytes differ, as "bar[0].nTime bar[2].nReserved1"; empty for equal records.
+std::string DifferingFields(const KChartLatestBars& expected, const KChartLatestBars& actual)
+{
+    struct Field
+    {
+        const char* pszName;
+        size_t nOffset, nSize;
+    };
+    // With the reserved fields these cover all the bytes of a bar.
+    static const Field fields[] = {
+        LATEST_FIELD(nDate),    LATEST_FIELD(nSessionDate), LATEST_FIELD(nTime),  LATEST_FIELD(nReserved1),
+        LATEST_FIELD(dVolume),  LATEST_FIELD(nTickSeq),     LATEST_FIELD(nClose), LATEST_FIELD(nOpen),
+        LATEST_FIELD(nHigh),    LATEST_FIELD(nLow),         LATEST_FIELD(nReserved2),
+    };
+    std::string s;
+    for (int i = 0; i < 3; ++i)
+        for (const Field& f : fields)
+        {
+            const char* pExpected = reinterpret_cast<const char*>(&expected.bar[i]) + f.nOffset;
+            const char* pActual = reinterpret_cast<const char*>(&actual.bar[i]) + f.nOffset;
+            if (memcmp(pExpected, pActual, f.nSize) != 0)
+                s += (s.empty() ? "bar[" : " bar[") + std::to_string(i) + "]." + f.pszName;
+        }
+    return s;
+}
+
 OVHistData LatestEmpty()
 {
     OVHistData r;
@@ -67,8 +96,10 @@
     for (const OVHistData& b : r.bar)
     {
         char sz[160];
-        snprintf(sz, sizeof(sz), "[%d %d %d v%.1f s%d c%d o%d h%d l%d] ", (int)b.nDate, (int)b.nSessionDate,
-                 (int)b.nTime, b.dVolume, (int)b.nTickSeq, (int)b.nClose, (int)b.nOpen, (int)b.nHigh, (int)b.nLow);
+        // Every field, the volume with all its digits: records that differ never read the same.
+        snprintf(sz, sizeof(sz), "[%d %d %d r%d v%.17g s%d c%d o%d h%d l%d r%d] ", (int)b.nDate, (int)b.nSessionDate,
+                 (int)b.nTime, (int)b.nReserved1, b.dVolume, (int)b.nTickSeq, (int)b.nClose, (int)b.nOpen,
+                 (int)b.nHigh, (int)b.nLow, (int)b.nReserved2);
         s += sz;
     }
     return s;
@@ -78,8 +109,8 @@
 {
     if (memcmp(&expected, &actual, sizeof(KChartLatestBars)) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << DescribeLatest(expected) << "\n  actual "
-                                         << DescribeLatest(actual);
+    return ::testing::AssertionFailure() << "differs in " << DifferingFields(expected, actual) << "\nexpected "
+                                         << DescribeLatest(expected) << "\n  actual " << DescribeLatest(actual);
 }
 
 #define EXPECT_SAME_BARS(expected, actual) EXPECT_TRUE(SameLatestBars((expected), (actual)))
@@ -288,6 +319,40 @@
     EXPECT_FALSE(CKChartPaneWnd::BuildLatestBars(key, NULL, &r, -1));
     EXPECT_SAME_BARS(pattern, r);
     EXPECT_FALSE(CKChartPaneWnd::BuildLatestBars(key, &mode, NULL, -1));
+}
+
+TEST(KChartLatestBarsReportTest, NamesTheFieldsThatDiffer)
+{
+    const OVHistData bar = LatestBar(20240620, 20240620, 0, 700, 521, 509, 530, 490);
+    const KChartLatestBars expected = LatestRecord(LatestEmpty(), bar, bar);
+    EXPECT_EQ("", DifferingFields(expected, expected));
+    EXPECT_SAME_BARS(expected, expected);
+
+    // A reserved field left at the pattern, a volume off by less than a tenth, and a price.
+    KChartLatestBars actual = expected;
+    memset(&actual.bar[0].nReserved1, 0xAB, sizeof(actual.bar[0].nReserved1));
+    actual.bar[1].dVolume = 700.04;
+    actual.bar[2].nLow = 489;
+    const std::string strFields = "bar[0].nReserved1 bar[1].dVolume bar[2].nLow";
+    EXPECT_EQ(strFields, DifferingFields(expected, actual));
+    const ::testing::AssertionResult result = SameLatestBars(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(std::string::npos, strMessage.find(strFields)) << strMessage;
+    EXPECT_NE(std::string::npos, strMessage.find("r-1414812757")) << strMessage;
+}
+
+TEST(KChartLatestBarsReportTest, ShowsADifferenceInAnyByte)
+{
+    const OVHistData bar = LatestBar(20240620, 20240620, 0, 700, 521, 509, 530, 490);
+    const KChartLatestBars expected = LatestRecord(LatestEmpty(), bar, bar);
+    for (size_t i = 0; i < sizeof(KChartLatestBars); ++i)
+    {
+        KChartLatestBars actual = expected;
+        reinterpret_cast<BYTE*>(&actual)[i] ^= 0x01;
+        EXPECT_NE("", DifferingFields(expected, actual)) << "byte " << i;
+        EXPECT_NE(DescribeLatest(expected), DescribeLatest(actual)) << "byte " << i;
+    }
 }
 
 TEST(KChartDifferentPeriodTest, AnswersWhetherTodayStartsANewBar)
